Reading the particle file does more memory work than its data needs. For every entry, the colour keys go through temporary heap lists although a gradient holds only a small fixed number of them. Each finished look is then copied into a list that grows as it fills, and it is first compared one by one with the looks already kept. Please make reading an entry cheaper in these respects, since this work is repeated for every entry at load time. The resulting looks, their order, and the reported problems with their texts must stay exactly as they are.

The cost in this code sits in the callback that `Read` passes to `file.List`, because it runs once per entry, and in `ReadColours`, which runs inside it. The callback fills a local `Look`, scans `looks` for the same type, and finally calls `looks.push_back(look)`. A `Look` is not small, because its emitter embeds a `Gradient` with two fixed arrays of eight keys each. Every kept look is therefore copied once on insertion, and again whenever the vector has to reallocate.

With seven distinct types, the most that the name table allows, the scan makes 0 + 1 + ... + 6 = 21 comparisons. On a standard library that doubles vector capacity, `looks` passes through capacities 1, 2, 4 and 8. That makes four allocations and seven relocated looks, on top of the seven copies made by `push_back`. None of this depends on anything unknown, since the number of particle types is fixed at compile time.

`ReadColours` has the same weakness on a smaller scale. It builds `colourKeys` and `alphaKeys` as vectors, although the check just above has already rejected any list longer than `engine::Gradient::kMaxKeys`. For three colours, each vector typically grows through capacities 1, 2 and 4, so the two vectors cost six allocations to hold three keys each. `SetKeys` takes spans and the gradient stores its keys in its own arrays, so these vectors are discarded straight afterwards.

For the keys I use two `std::array` objects of `kMaxKeys` elements and pass only the filled part to `SetKeys`. Passing just that part matters: with a single colour, `last` is 1, the key lands at time 0, and the span must have length 1. Handing over the whole array would add seven default white keys and change the gradient. Three colours still give the times 0, 0.5 and 1. The early return for an empty or overlong list still comes before any indexing, so nine colours are reported as before and never reach the arrays.

The `colours` vector has to stay, because `ColourList` writes into a `std::vector`. I reserve `kMaxKeys` elements up front, so if `ColourList` appends to the vector it is given, which is probably the case, a valid list needs one allocation. If it replaces the vector instead, the result is still correct and only that part of the saving is lost. An overlong list simply grows past the reservation and is then rejected. I also consider one scratch vector shared by all entries, but it would have to be threaded through `ReadEmitter` to save a single allocation per entry, and I don't think that is worth the extra parameter.

For the looks, I construct each entry directly in `looks` with `emplace_back` and remove it with `pop_back` if its type turns out to be a repeat. Reserving one slot per type plus one for the entry being read means the vector never reallocates, so the `look` reference stays valid and no `Look` is copied. The trade-off is that the storage keeps capacity for eight looks even when the file has fewer, which is a small, fixed amount of memory.

The scan becomes an array of places indexed by the type's value. That only works if the values run from zero without gaps. This holds today, and a `static_assert` keeps it from being broken silently. The value used as an index is always either one that `Enum` took from the table or the default `ParticleType::None`, so it stays in range. I leave the final check of `kRequested` on `GetLook`, because it runs once per file and should not depend on every requested type having a row in the table.

Skipping the emitter of a repeated entry would be cheaper still, but problems inside that entry would then go unreported, so I still read each entry in full before testing for a repeat. An unknown type name leaves `particleType` at `None`, and a second such entry is reported as a repeat of "None" both before and after this change.

Take a file with the types `ProjectileHit`, `HitWood`, `ProjectileHit`. At present the third entry matches at `i` equal to 0, `Duplicate` receives 0, and two looks remain. With the array, the slot for `ProjectileHit` already holds 0, `Duplicate` receives the same 0, and `pop_back` brings `looks` from three elements back to two. The number passed is a position in `looks`, so once a repeat has been dropped it can differ from the entry's position in the file. I deliberately keep that, because changing a message does not belong in performance work.

The existing tests look up `ProjectileHit` and expect null for an absent `HitWood`, and both still go through `GetLook`. Useful additions would be a repeated type, where the first look survives in file order and later looks are still kept, a file with all the types, and gradients of one, three, eight and nine colours. These pin down the results, while the savings follow from the structure of the code and need no timing test.

@@ -7,6 +7,8 @@
 #include "game/effects/ParticlesStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "game/core/AssetReader.h"
@@ -18,6 +20,22 @@
 using Common::AssetReader;
 using Common::Need;
 namespace Names = Common::EnumNames;
+
+// The number of particle types, and so the most looks a list without repeats can hold.
+constexpr size_t kTypeCount = Names::kParticleType.size();
+// Stands for "no look yet"; the places of kept looks are all below it.
+constexpr size_t kNoPlace = kTypeCount;
+
+// Whether the value of each type is its row in the name table, so that it can index an array.
+constexpr bool TypesMatchTheirRows() {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if (static_cast<size_t>(Names::kParticleType[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesMatchTheirRows(), "Read indexes an array by particle type");
 
 // A pair of numbers within [min, max]; a range ({least, most}) must not run backwards.
 void ReadPair(AssetReader& entry, const char* key, glm::vec2& out, float min, float max, bool range,
@@ -33,6 +51,8 @@
 // Colours over a particle's life, spread evenly from birth to death.
 void ReadColours(AssetReader& entry, engine::Gradient& out) {
   std::vector<engine::Color> colours;
+  // Room for the longest list that is accepted, so that reading one need not grow the vector.
+  colours.reserve(engine::Gradient::kMaxKeys);
   if (!entry.ColourList("colours", colours, Need::Required)) {
     return;
   }
@@ -42,17 +62,20 @@
                        "needs 1 to " + std::to_string(engine::Gradient::kMaxKeys) + " colours");
     return;
   }
-  std::vector<engine::Gradient::ColorKey> colourKeys;
-  std::vector<engine::Gradient::AlphaKey> alphaKeys;
+  // The check above keeps every index below within these arrays.
+  std::array<engine::Gradient::ColorKey, engine::Gradient::kMaxKeys> colourKeys;
+  std::array<engine::Gradient::AlphaKey, engine::Gradient::kMaxKeys> alphaKeys;
   // Three colours give 2 here and so the times 0, 0.5 and 1. The lower bound of 1 avoids dividing
   // zero by zero for a single colour, which lands at time 0.
   const float last = static_cast<float>(std::max<size_t>(colours.size() - 1, 1));
   for (size_t i = 0; i < colours.size(); ++i) {
     const float time = static_cast<float>(i) / last;
-    colourKeys.push_back({time, colours[i]});
-    alphaKeys.push_back({time, colours[i].a});
+    colourKeys[i] = {time, colours[i]};
+    alphaKeys[i] = {time, colours[i].a};
   }
-  out.SetKeys(colourKeys, alphaKeys);
+  // Only the filled part: the rest of the arrays holds default keys.
+  out.SetKeys(std::span(colourKeys).first(colours.size()),
+              std::span(alphaKeys).first(colours.size()));
 }
 
 void ReadEmitter(AssetReader& entry, engine::ParticleEmitter& e) {
@@ -92,21 +115,28 @@
 
 ParticlesStorage ParticlesStorage::Read(AssetReader& file) {
   std::vector<Look> looks;
+  // One look per type and the entry being read, so the list never has to move its looks.
+  looks.reserve(kTypeCount + 1);
+  // The place in `looks` of each type's look, indexed by the value of the type.
+  std::array<size_t, kTypeCount> places;
+  places.fill(kNoPlace);
   file.List("Particles", Need::Required, "particleType", [&](AssetReader& entry, size_t) {
-    Look look;
+    // Read straight into the list; a repeated look is taken off again below.
+    const size_t place = looks.size();
+    Look& look = looks.emplace_back();
     if (entry.Enum("particleType", look.particleType, Names::kParticleType, Need::Required) &&
         look.particleType == ParticleType::None) {
       entry.FieldProblem("particleType", "must name a particle type, not \"None\"");
     }
     ReadEmitter(entry, look.emitter);
-    for (size_t i = 0; i < looks.size(); ++i) {
-      if (looks[i].particleType == look.particleType) {
-        // The earlier look stays and the repeated one is dropped.
-        entry.Duplicate(Names::NameOf(Names::kParticleType, look.particleType), i);
-        return;
-      }
+    size_t& kept = places[static_cast<size_t>(look.particleType)];
+    if (kept != kNoPlace) {
+      // The earlier look stays and the repeated one is dropped.
+      entry.Duplicate(Names::NameOf(Names::kParticleType, look.particleType), kept);
+      looks.pop_back();
+      return;
     }
-    looks.push_back(look);
+    kept = place;
   });
   ParticlesStorage storage(std::move(looks));
   // Types outside kRequested may be left out of the file without a report.
